The access code prompt does not cope with being suspended. When someone presses Ctrl+Z while it waits for a code, the program stops with the terminal's echo still off, so the shell can be left showing nothing of what is typed. After the program is resumed, there is no prompt text to say that it still waits for a code. Suspending should hand the terminal back with its echo as it was before the prompt. Resuming should hide the echo again, show the same label and accept the code from the start. A program started with Ctrl+Z ignored should go on ignoring it.

The prompt switches off `ECHO` through `HiddenEcho` and takes care that a signal cannot leave the terminal that way. `RestoreAndEnd` is installed for each of `kEndingSignals`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. It puts `g_saved` back, writes a newline and raises the signal again with its default action. The destructor covers the normal way out. Ctrl+Z takes neither path: `SIGTSTP` is not in the list, so it keeps whatever action the program had for it, normally the default stop.

A stop in that state leaves the terminal with the modes that the constructor set. Some shells set their own modes when a job stops, but the program should not depend on that, and the comment above `g_saved` already gives a shell without echo as the reason for the existing handler. The second half of the problem comes on resume. `PromptAccessCode` writes the label before it constructs `HiddenEcho`, and nothing writes it again. The user returns to a silent line with no sign that a code is expected.

Adding `SIGTSTP` to `kEndingSignals` looks like the shortest way, but it does not fit. `RestoreAndEnd` leaves the default action in place and does nothing after the raise, so the echo would stay on once the program continues. A second Ctrl+Z would also bypass the handler. Suspension needs a handler with two halves: one gives the terminal back before the stop, and the other takes it again afterwards. I write that as `SuspendAndAskAgain` and leave the ending signals as they are.

The handler has to stop in its middle, so the signal must not be blocked while it runs. With `std::signal`, the usual behaviour is that the signal stays blocked until the handler returns, and a raise inside it would take effect too late. I therefore install this handler through `sigaction` with `SA_NODEFER`, switch to `SIG_DFL` inside it and call `std::raise`. I also set `SA_RESTART`, so that the interrupted terminal read goes on instead of failing, which `ReadLine` would probably report as end of input. Raising `SIGSTOP` would be simpler, but it also stops a process that no shell can resume, a case in which the default action of `SIGTSTP` is discarded.

The handler does not assume that the echo is hidden when it runs. It reads the current modes into `prompting`, restores `g_saved` for the stop and puts `prompting` back afterwards. This matters at both ends of the object's life. If Ctrl+Z arrives after the destructor has restored the echo but before it has put back the old action, `prompting` has `ECHO` set, and the terminal is left with echo on. The label is repeated when `ECHO` is clear in `prompting`, so it does not appear after the code has been taken. The handler also saves and restores `errno`, because it can interrupt library code.

Take the default label and a user who types `1234`, presses Ctrl+Z, resumes with `fg` and then types `12345678` and Enter. Today the program stops with `ECHO` cleared and resumes without any text. The terminal normally drops the unfinished `1234` on Ctrl+Z, but nothing tells the user so. With the handler, `ECHO` is back during the stop. On `fg` it is cleared again, `Access code: ` appears and the line read is `12345678`. Setting the modes with `TCSAFLUSH` discards unread input, so the code starts afresh even on a terminal configured to keep it.

The label has to reach the handler, so the constructor takes it and stores the pointer in `g_label` before the handler is installed. One fixed text would not do, because the device commands use both the default label and `Access code of the file: `. The pointer only has to stay valid during the call to `PromptAccessCode`, and the object's scope lies inside that call. The signature of `PromptAccessCode` does not change, so its callers are unaffected.

Two situations need care. If `SIGTSTP` is already ignored when the prompt opens, the constructor leaves it so, since catching it would make a program stoppable that was deliberately started otherwise. If the job is resumed with `bg`, the attempt to change the terminal modes from the background normally stops it again through `SIGTTOU`, and it carries on once it is in the foreground.

A test needs a pseudo-terminal and a child in a process group that can be stopped. It should check that `ECHO` is clear at the prompt, send `SIGTSTP`, wait for the stop and find `ECHO` set. After `SIGCONT` it should see the label again and `ECHO` clear, then send a line and get exactly that line as the code. Doing the suspension twice would pin down that the handler is installed again. A further case should start with `SIGTSTP` ignored and check that the prompt does not stop.

@@ -1,7 +1,9 @@
 #include "cli_prompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // user's shell would go on without echo.
 termios g_saved{};
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The label of the open prompt, to show it again after a suspension.
+const char* g_label = "";
 
 extern "C" void RestoreAndEnd(int sig) {
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -36,14 +40,50 @@
     (void)std::raise(sig);
 }
 
-// Echo off for the life of the object, also when a signal ends the program.
+// Ctrl+Z: the shell gets the terminal back as it was before the prompt. Once
+// the program goes on, the prompt takes the terminal again and asks anew, as
+// the part of the code typed before is dropped. The signal must not be blocked
+// in here (SA_NODEFER), so that raise() stops the program at that very place.
+extern "C" void SuspendAndAskAgain(int sig) {
+    const int saved_errno = errno;
+    termios prompting = g_saved;
+    (void)tcgetattr(STDIN_FILENO, &prompting);
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    (void)::write(STDERR_FILENO, "\n", 1);
+
+    struct sigaction stop{};
+    struct sigaction caught{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    (void)sigaction(sig, &stop, &caught);
+    (void)std::raise(sig);
+
+    // Resumed.
+    (void)sigaction(sig, &caught, nullptr);
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompting);
+    if (!(prompting.c_lflag & static_cast<tcflag_t>(ECHO)))
+        (void)::write(STDERR_FILENO, g_label, std::strlen(g_label));
+    errno = saved_errno;
+}
+
+// Echo off for the life of the object. It comes back when a signal ends the
+// program, and for as long as the program is suspended.
 class HiddenEcho {
 public:
-    HiddenEcho() {
+    explicit HiddenEcho(const char* label) {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
         for (int s : kEndingSignals)
             previous_[Index(s)] = std::signal(s, RestoreAndEnd);
+        g_label = label;
+        struct sigaction suspend{};
+        suspend.sa_handler = SuspendAndAskAgain;
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspend.sa_mask);
+        // A program started with Ctrl+Z ignored goes on ignoring it.
+        if (sigaction(SIGTSTP, nullptr, &previous_suspend_) == 0 &&
+            previous_suspend_.sa_handler != SIG_IGN)
+            suspend_caught_ = sigaction(SIGTSTP, &suspend, nullptr) == 0;
         termios hidden = g_saved;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
@@ -54,6 +94,8 @@
         for (int s : kEndingSignals)
             if (previous_[Index(s)] != SIG_ERR)
                 std::signal(s, previous_[Index(s)]);
+        if (suspend_caught_)
+            (void)sigaction(SIGTSTP, &previous_suspend_, nullptr);
     }
     HiddenEcho(const HiddenEcho&) = delete;
     HiddenEcho& operator=(const HiddenEcho&) = delete;
@@ -66,6 +108,8 @@
         return 0;
     }
     bool active_ = false;
+    bool suspend_caught_ = false;
+    struct sigaction previous_suspend_{};
     void (*previous_[std::size(kEndingSignals)])(int) = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
 };
 
@@ -78,7 +122,7 @@
     std::fflush(stderr);
     std::optional<QByteArray> code;
     {
-        const HiddenEcho hidden;
+        const HiddenEcho hidden(label);
         code = ReadLine();
     }
     std::fputc('\n', stderr);
